On X11, if the window manager has exited but its _NET_SUPPORTED list is still on the root window, requested() asks for a frame that nobody can answer and blocks the calling thread for the full wait. When _NET_SUPPORTING_WM_CHECK shows that the manager has gone, requested() should return no frame without that wait. A root without that property should be treated as it is today.

requested() decides whether the window manager can be asked by looking for the request atom in a list of atoms, the std::find that ends supports(). That list is _NET_SUPPORTED, a property on the root window. The root outlives every client, so a manager that crashes or is killed can leave the list behind. The atom is still found, the request goes out, no one answers, and the calling thread blocks for up to `wait`. By default that is 250 ms, and prepare() asks before a window is mapped, so a main window, a message box and a form can each pay for it at a showing.

EWMH already has a way to tell a stale list from a live one. The root's _NET_SUPPORTING_WM_CHECK names a window that the manager owns, and that window carries the same property, naming itself. When the manager's connection closes, the server normally destroys the window, so the root then names an id that no longer answers. managerGone() reads both properties and compares them. A shorter default wait would be simpler, but it would also cut off a slow manager that is still running. Checking only that the named window exists would be weaker, because another client could later reuse the id.

Suppose the root names window 0x400001 and that window has been destroyed. Today requested() sends its message and uses up the whole 250 ms before it returns nothing. With the check, the second read fails and yields XCB_WINDOW_NONE, which differs from 0x400001, so requested() returns std::nullopt before the message is built. If 0x400001 is alive and names itself, the two values match and the request proceeds as before.

The doubtful case is a root with no such property, or one with another type or length. I treat that as no evidence and keep asking, since a manager that lists the request but omits the check window gets its question today and should not lose it. So managerGone() returns true only when the root names a window and that window does not name itself. A manager that dies just after the check still costs the full wait, which is no worse than now. The check adds a few server round trips to each request, which should be small next to the wait it avoids.

I place the check after xcb_delete_property rather than next to the atom checks. That way an old _NET_FRAME_EXTENTS value is still cleared and the window is still watched, exactly as when a request times out; only the message and the wait are skipped. The comment above requested() should mention the early return. A test needs an X server and a small stand-in manager. With a long `wait`, it should pin down that a destroyed check window gives an empty result well before the deadline, that a check window naming itself still leads to a request, and that a root listing the request without _NET_SUPPORTING_WM_CHECK is still asked.

@@ -63,6 +63,28 @@
     // The value length is in bytes, so it is divided by the atom's size to count atoms.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// A window manager that exits can leave its _NET_SUPPORTED on the root. By EWMH the root's
+// _NET_SUPPORTING_WM_CHECK names a window the manager owns, and that window carries the same
+// property, naming itself. The manager has gone when the root names a window that does not do so;
+// a root without the property proves nothing, and the manager then counts as running.
+bool managerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The window named by the property on the given window; NONE if the property is missing or
+    // malformed, or if the given window no longer exists.
+    const auto named = [c, check](xcb_window_t window) -> xcb_window_t {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t manager = named(root);
+    // Comparing the ids, not just finding the window, also catches an id reused by another client.
+    return manager != XCB_WINDOW_NONE && named(manager) != manager;
 }
 
 std::optional<QMargins> extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t frameExtents)
@@ -145,7 +167,8 @@
 
 namespace WindowFrame {
 
-// Blocks the calling thread for up to wait, polling every 2 ms.
+// Blocks the calling thread for up to wait, polling every 2 ms; returns without that wait when the
+// window manager that listed the request has gone.
 std::optional<QMargins> requested(QWidget* window, std::chrono::milliseconds wait)
 {
     xcb_connection_t* c = x11Connection();
@@ -167,6 +190,9 @@
     StaleConfigureFilter::instance().watch(id);
     // An answer left from an earlier showing must not pass for this one.
     xcb_delete_property(c, id, frameExtents);
+    // Nobody is left to answer, so polling would only use up the wait.
+    if (managerGone(c, root))
+        return std::nullopt;
     // The EWMH request carries the request atom as its type and the asking window; its data words
     // stay zero.
     xcb_client_message_event_t message {};
